TempDataHome always deletes its temporary user folder when it ends, so the log and profile files that would explain a failing test are gone before anyone can look at them. Setting the environment variable RZ_KEEP_TEST_DATA should leave that folder in place and print its path to standard error. When the variable is unset, empty or "0", the folder should still be deleted silently.

The destructor of TempDataHome puts XDG_DATA_HOME back, or unsets it, and then calls RemoveTree(mPath) unconditionally. That is the right default, but it also destroys the evidence. Tests read files such as log.txt and user1 from the user folder inside it, so when one of those checks fails, the file it read has disappeared by the time the run ends. Ways to see it today include stopping in a debugger, changing the destructor temporarily, or having the test print the file with ReadTextFile before its TempDataHome ends.

An environment variable suits this best. The decision belongs to the person running the tests and not to a single test, and it needs no new parameter on the class, so the tests that create a TempDataHome stay as they are. I put the decision in the destructor and leave RemoveTree alone, because other test support code calls RemoveTree for folders of its own, such as mRoot and mGate. A switch inside RemoveTree would silently change what those calls do. Restoring XDG_DATA_HOME must happen in both cases, so only the removal becomes conditional.

The rule for the value needs some care. A plain test for whether the variable exists would treat RZ_KEEP_TEST_DATA=0 as a request to keep the folder, which would surprise anyone trying to switch it off. Unset, empty and "0" therefore all mean delete, and any other value means keep. For a folder such as /tmp/rztest-Ab12Cd, the present destructor deletes it even with the variable set to "1". With the new behaviour, "1" leaves it there and prints "kept test data: /tmp/rztest-Ab12Cd" to standard error, while "0" deletes it and prints nothing.

The path has to be printed, because a kept folder is of little use if nobody knows which one it is. The message should also be true: if the folder no longer exists when the destructor runs, announcing it would send someone looking for nothing, so I check that it exists first. That check uses the std::error_code form of fs::exists, so a file system error does not throw out of the destructor. Standard error keeps the message out of standard output, although a test that captures standard error around the end of a TempDataHome would see the extra line while the variable is on. With the variable off, nothing is printed.

Kept folders pile up until someone deletes them, which is acceptable for something switched on by hand. The comment at the top of the file says the folder is deleted, so it has to mention the exception, and its "Both" should name the variable and the platform object outright so that it stays clear after the longer sentence. A test could set the variable to "1", let a TempDataHome end, check that its path still exists and then remove it. The same test with "0" and with an empty value should find the path gone.

@@ -1,7 +1,8 @@
 /*
  * Gives tests a private user folder, plus file and text helpers. TempDataHome redirects
  * XDG_DATA_HOME and the shared platform object for its lifetime, then restores the variable and
- * deletes the folder. Both are process-wide, so objects whose lifetimes overlap have to end in
+ * deletes the folder, unless RZ_KEEP_TEST_DATA asks to keep it. The variable and the platform
+ * object are process-wide, so objects whose lifetimes overlap have to end in
  * reverse order of their creation. The file helpers report failure through their results rather
  * than by throwing file errors, and the text helpers build predictable input or split output for
  * comparison.
@@ -15,10 +16,33 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 
 namespace fs = std::filesystem;
+
+namespace
+{
+// Whether the temporary user folders are to outlive their tests, so that the files in them can be
+// looked at. Unset, empty and "0" all mean no.
+bool KeepDataHome()
+{
+    const char* value = std::getenv("RZ_KEEP_TEST_DATA");
+    if (!value)
+        return false;
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
+
+// Says where a kept folder is. One that is already gone isn't announced.
+void ReportKeptFolder(const std::string& path)
+{
+    std::error_code ec;
+    if (fs::exists(path, ec))
+        std::cerr << "kept test data: " << path << '\n';
+}
+} // namespace
 
 TempDataHome::TempDataHome()
 {
@@ -46,7 +70,11 @@
         setenv("XDG_DATA_HOME", mOldXdg.c_str(), 1);
     else
         unsetenv("XDG_DATA_HOME");
-    RemoveTree(mPath);
+    // Asked here and not in RemoveTree, which other test helpers use for folders of their own.
+    if (KeepDataHome())
+        ReportKeptFolder(mPath);
+    else
+        RemoveTree(mPath);
 }
 
 std::string TempDataHome::UserFolder() const
